Looking up a field by its configuration key fails for the gain-curve points. The configuration text carries one key per point, such as SENSOR_vegacurve3, but campoDeClave treats those keys as unknown and recognises only the bare SENSOR_vegacurve. Each of the curve's nine point keys should lead to the gain-curve row, in any letter case. An index outside the curve should stay unknown, and the bare key should keep working.

campoDeClave builds its hash once, with a single entry per row: the row's clave in lower case. That is right for a row whose clave is the key as it travels. The gain-curve row is different, because its clave is only a stem and the configuration text holds one key per point, the stem followed by the point's index. None of those real keys is in the hash, so the lookup answers with a null pointer, exactly as it does for a key that does not exist.

Take "SENSOR_vegacurve3". Today it is lower-cased to "sensor_vegacurve3", the hash has only "sensor_vegacurve", and the caller gets a null pointer. With the point keys indexed, the same call returns the address of the gain-curve row, the one that "SENSOR_vegacurve" already reaches. "SENSOR_vegacurve9" gives a null pointer both before and after, since the curve has nine points and the index starts at 0.

I put the point keys into the hash when it is built, rather than cutting trailing digits off the key at lookup time. Cutting digits is shorter, but it would also accept "SENSOR_vegacurve99" or "SENSOR_vegacurve03", and it would damage any other key that legitimately ends in a digit unless the full key were tried first. Building the names with claveCurva and bounding the loop with puntosCurva keeps the lookup tied to the same names and count that the rest of the program uses for the points. Adding nine rows to the table would be worse still, because camposPagina and camposEnCadena are walked row by row elsewhere, and the curve would probably be read or written several times.

The bare key stays in the hash, so a caller that passes the row's own clave gets the same row as now. The point keys are lower-cased on insertion like the others, which keeps the lookup independent of letter case. Calling claveCurva while the hash is being initialised should be safe: it needs the table, which the loop has already obtained from camposPagina, and it should have no reason to call campoDeClave. The visible difference for callers is that nine keys now yield a row where they used to yield a null pointer. The JSON output of the command-line tool and ClavesConfiguracion.cpp both look rows up by key, so I still have to check that neither takes the row's control as a unique name for the key, because the nine points share one row.

A test should go through the indices from 0 to puntosCurva - 1 and expect campoDeClave(claveCurva(i)) to be the address of campoDeForma(Forma::Curva), with at least one key in upper case. It should also pin down that claveCurva(puntosCurva) and the empty key give a null pointer, and that the bare "SENSOR_vegacurve" still finds its row. The comment at the top of the file describes the index as holding just the lower-cased key of a row, so it needs to mention the points too.

@@ -3,8 +3,9 @@
  * row once in reading order, and camposPagina keeps that list in a function-local static. Every
  * other lookup stores pointers into that list, so those pointers stay valid for the life of the
  * program. camposEnCadena reorders the written rows by place, campoDeControl and campoDeClave
- * index rows by control name and by lower-cased key. The other helpers read a row's texts or reach
- * into a PaginaConfiguracion through the row's member pointers.
+ * index rows by control name and by lower-cased key; the gain-curve row is also indexed under the
+ * key of each of its points. The other helpers read a row's texts or reach into a
+ * PaginaConfiguracion through the row's member pointers.
  */
 #include "config/CamposPagina.h"
 
@@ -272,11 +273,21 @@
         // Keys are stored lower-cased and looked up lower-cased, so "GPRS_APN", "gprs_apn" and
         // "GPRS_apn" reach the same row; should two keys differ only by case, insert keeps the
         // later row.
-        for (const CampoPagina &c : camposPagina())
+        for (const CampoPagina &c : camposPagina()) {
             h.insert(QString::fromLatin1(c.clave).toLower(), &c);
+            // The configuration text never holds the gain curve under its bare key: it has one key
+            // per point, from "SENSOR_vegacurve0" to "SENSOR_vegacurve8". All of them lead to the
+            // one Curva row. They are listed here instead of cutting the digits off the key looked
+            // up, so an index outside the curve stays unknown and other keys that end in a digit
+            // are not touched.
+            if (c.forma == Forma::Curva) {
+                for (int i = 0; i < puntosCurva; ++i)
+                    h.insert(claveCurva(i).toLower(), &c);
+            }
+        }
         return h;
     }();
-    // An unknown key, or an empty one, yields a null pointer.
+    // An unknown key, an empty one, or a curve point past the last one yields a null pointer.
     return porClave.value(clave.toLower());
 }
 
